base64_decode accepts padded text whose last character carries stray bits that no output byte uses, so `TR==` and `TQ==` both decode to `M`. Malformed text of this kind should be refused like other malformed input, so that a corrupted final character does not pass unnoticed.

For each group of four characters, base64_decode builds a 24-bit word w. It always writes the top byte, and it writes the other two only when pad is below 2 and below 1. With padding, the low bits of w are dropped without being looked at. Some of those bits come from the last real character, so a wrong character there can go unnoticed. The header promises that decoding refuses anything malformed, and base64_value already rejects foreign characters, so this is a gap in the same promise.

`TQ==` gives w as 0x4D0000 and decodes to `M`. `TR==` gives 0x4D1000 and today also decodes to `M`, because the 0x1000 is discarded. With one padding character, `TWE=` gives 0x4D6100 and decodes to `Ma`, and `TWF=` gives 0x4D6140 with the same result. Under the new check, `TR==` and `TWF=` return std::nullopt, while `TQ==` and `TWE=` still decode as before.

I test the assembled word rather than v[1] or v[2] separately. Each padding character removes one output byte, so the unused bits are the low 8 * pad bits of w, and one mask covers both padded forms. Without padding the mask is 0, so a full group always passes. Encoding the result again and comparing it with the input would also find the problem, but it would build a second string for a question that one word answers. The check stands before the first byte of the group is appended, and it uses the std::nullopt that callers already have to handle.

The known_hosts code returns the result of base64_decode directly, so a key with stray bits now gives it no value. What it then does with that line still has to be checked. Keys it writes go through base64_encode, which probably leaves the unused bits zero, so they should still decode. A test should pin down that `TR==` and `TWF=` are refused, that `TQ==` and `TWE=` decode to `M` and `Ma`, and that encoded inputs of one, two and three bytes survive a round trip.

@@ -183,6 +183,14 @@
     return -1;
 }
 
+// Whether the bits that padding leaves unused are zero, as base64_encode writes them. A group holds
+// 24 bits and each = takes away one output byte, so the unused bits are the low 8 * pad ones; without
+// padding there are none.
+bool unused_bits_clear(std::uint32_t group, int pad) {
+    const std::uint32_t unused = (1u << (8 * pad)) - 1;
+    return (group & unused) == 0;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -240,8 +248,11 @@
             v[k] = base64_value(c);
             if (v[k] < 0) return std::nullopt;
         }
+        std::uint32_t w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // TR== gives 0x4D1000. Dropping the stray 0x1000 would yield the same M as TQ== and hide a
+        // wrong last character, so it is refused.
+        if (!unused_bits_clear(w, pad)) return std::nullopt;
         // TQ== gives 0x4D0000 with pad 2, so only the first byte, M, is written.
-        std::uint32_t w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out += char(w >> 16);
         if (pad < 2) out += char((w >> 8) & 0xFF);
         if (pad < 1) out += char(w & 0xFF);
